Three of the roster and starters tests edit the home side only: clearing the whole roster before the start, reopening the starters with the five on court marked, and changing the line-up during the match. The two sides use different statistic tables and different side codes, so a mistake confined to the away side would pass these tests. Run the three tests for the home and the away side, with the existing home expectations kept. Clearing one roster should also be shown to leave the other side's statistic lines alone, and a line-up change to leave an opposing starter on court.

Three tests here state rules that are meant to hold for either team, but they exercise them for one. beforeTheStartEverythingMayChange opens RosterEditor with side 1, and both reopeningShowsTheFiveOnCourt and lineUpChangesAreSubstitutions open StartersEditor with side 1. Their expected shirt numbers come from f.home(). The away side appears in the first of them only as the bystander whose roster must keep 12 rows.

That matters because a side is not one value throughout the program. Both editors take 1 for home and 0 for away, as the roster does, while the rules engine counts 1 for home and 2 for away. The statistic lines are in STATDOMACI for home and in STATGOSTI for away. The home side is 1 in both codings, so a place that forgets to convert the code still works for home. Only an away run can expose it.

The shirt numbers make the away run more useful still. The seeded rosters share the numbers 9 to 14, so a query that looks at the wrong side can find a real player there instead of nothing. I therefore want the away expectations built from the away numbers, in the same positions as the home ones, so that each row of data is a complete test of its own side.

The file already uses Qt Test data rows for the cases that differ only in their input, and that suits this need. A loop over both sides inside each test body would be shorter, but the first failing QCOMPARE would return from the test and hide the other side's result. Separate away copies of the tests would repeat every expectation and could drift apart. With data rows, each side gets a fresh Fixture and its own name in the output.

Since the three tests need the same two rows, I put the column and the rows in one static helper of Fixture, next to the other helpers. The column is called side and holds 1 for home and 0 for away, which is exactly what both editor constructors take. Being static, the helper lets a data function fill the table without building a sandbox database. A small accessor, shirt, picks between home(i) and away(i) by the same code.

Counting statistic lines needs the same treatment. homeLines() reads STATDOMACI, so it says nothing about an away roster. I add lineCount, which selects STATDOMACI for 1 and STATGOSTI for 0, and let homeLines() call it with 1. The home count stays the same query, so anything else that uses homeLines() gets the number it gets today. Like the present helper, it counts the whole table and not one match, and its comment has to say so for both tables.

For the clearing test, take the away row, where side is 0 and the other side is 1. Today the editor is opened with 1, and the checks are rosterCount(1) equal to 0, homeLines() equal to 0 and rosterCount(0) equal to 12. With side 0, the checks become rosterCount(0) equal to 0, the STATGOSTI count equal to 0 and rosterCount(1) equal to 12. The home row gives exactly the three present checks.

I also want that test to watch the other side's statistic lines, because its comment about the untouched side is backed only by the roster count. An apply that emptied both statistic tables would satisfy every present check. I read the other side's line count before the editor is opened and compare it after apply. Comparing before with after is better than writing a literal, since the point is that clearing one side changes nothing on the other, whatever number of lines the opened match has.

Reopening the starters needs little more than the side. Both fives are recorded by recordStarters(), and the marked rows must be the first five numbers of the side under test. For side 1 the expected list is home(0) to home(4) as now, and for side 0 it is away(0) to away(4). The order of the comparison is safe because StartersEditor keeps its rows in shirt-number order and the numbers come from an ordered set. The check that applying the same five records no event then runs for both sides without any alteration.

The line-up test is where the two codings meet. The editor gets side, but isTeam wants the engine's number, so I derive team, which is 1 for side 1 and 2 for side 0. For the away row, the two substitutions must read away(0) leaving for away(5) and away(1) leaving for away(6). The value of PAR2 stays 45 in both rows, because it comes from minute 9 with 15 seconds shown and the clock does not depend on the side. The time must still be asked once.

After the change, isTeam must answer 1 for the player at position 5 and 2 for the one at position 0 on the side under test. I add one check on the opposing side: its first starter must still be on court, so isTeam(3 - team, ...) with the other side's first number answers 1. Here 3 - team turns 1 into 2 and 2 into 1. This would catch a substitution written to the wrong court table, which the two present isTeam checks could describe only indirectly.

I expect the away rows to pass as the program stands, since the sides are probably handled by the same code with only the table and the code swapped, though that still has to be confirmed by running them. The other tests that use side 1 can keep it for now. These three cover the roster write, the reading back of the court and the recorded substitutions, which are the steps where the choice of side decides which rows are touched.

@@ -38,8 +38,23 @@
         return db().scalar(u"select count(*) from SASTAV where ID_UTAKMICA = ? and DOMGOST = ?"_s, {match, domgost})
             .toInt();
     }
-    // Counts every STATDOMACI row, not only this match's.
-    int homeLines() { return db().scalar(u"select count(*) from STATDOMACI"_s).toInt(); }
+    // The i-th number of the side, by the same domgost.
+    int shirt(int domgost, int i) const { return domgost == 1 ? home(i) : away(i); }
+    // Counts every row of the side's statistic table, not only this match's.
+    int lineCount(int domgost)
+    {
+        return db().scalar(domgost == 1 ? u"select count(*) from STATDOMACI"_s : u"select count(*) from STATGOSTI"_s)
+            .toInt();
+    }
+    int homeLines() { return lineCount(1); }
+    // The data rows of a test that runs once for each side; the values are those of domgost, which
+    // both editors take.
+    static void addSides()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("home") << 1;
+        QTest::newRow("away") << 0;
+    }
     // Returns the row index holding that shirt number, or -1 when no row has it.
     static int rowWithNumber(const RosterEditor &e, int number)
     {
@@ -85,6 +100,7 @@
 
     void rosterListsClubPlayersWithTheirNumbers();
     void duplicateNumbersAreRefused();
+    void beforeTheStartEverythingMayChange_data();
     void beforeTheStartEverythingMayChange();
     void newNumberGetsRosterRowAndLine();
     void duringTheMatchNumbersWithPlayTimeStay_data();
@@ -95,7 +111,9 @@
     void firstRecordingStartsTheMatchOnce();
     void fiveMustBeMarked_data();
     void fiveMustBeMarked();
+    void reopeningShowsTheFiveOnCourt_data();
     void reopeningShowsTheFiveOnCourt();
+    void lineUpChangesAreSubstitutions_data();
     void lineUpChangesAreSubstitutions();
 };
 
@@ -130,17 +148,26 @@
                 .toInt() == 1);
 }
 
+void TestRosterStarters::beforeTheStartEverythingMayChange_data()
+{
+    Fixture::addSides();
+}
+
 void TestRosterStarters::beforeTheStartEverythingMayChange()
 {
-    Fixture f;
-    RosterEditor e(f.db(), f.match, 1);
-    // No event exists yet, so the whole home roster may be cleared. Its SASTAV rows and STATDOMACI
-    // lines go with it, while the away side keeps its 12.
+    QFETCH(int, side);
+    const int other = 1 - side;
+    Fixture f;
+    const int otherLines = f.lineCount(other);
+    RosterEditor e(f.db(), f.match, side);
+    // No event exists yet, so the side's whole roster may be cleared. Its SASTAV rows and statistic
+    // lines go with it, while the other side keeps its 12 rows and its lines.
     e.clearAllNumbers();
     QVERIFY(e.apply());
-    QCOMPARE(f.rosterCount(1), 0);
-    QCOMPARE(f.homeLines(), 0);
-    QCOMPARE(f.rosterCount(0), 12); // the other side is untouched
+    QCOMPARE(f.rosterCount(side), 0);
+    QCOMPARE(f.lineCount(side), 0);
+    QCOMPARE(f.rosterCount(other), 12); // the other side is untouched
+    QCOMPARE(f.lineCount(other), otherLines);
 }
 
 void TestRosterStarters::newNumberGetsRosterRowAndLine()
@@ -294,30 +321,44 @@
     QCOMPARE(f.desk.eventCount(), 0);
 }
 
+void TestRosterStarters::reopeningShowsTheFiveOnCourt_data()
+{
+    Fixture::addSides();
+}
+
 void TestRosterStarters::reopeningShowsTheFiveOnCourt()
 {
+    QFETCH(int, side);
     Fixture f;
     f.recordStarters();
-    StartersEditor e(f.session, 1);
+    StartersEditor e(f.session, side);
     QList<int> marked;
     // Reopening the editor marks exactly the five recorded on court.
     for (const auto &r : e.rows)
         if (r.marked)
             marked << r.number;
-    QCOMPARE(marked, (QList<int>{f.home(0), f.home(1), f.home(2), f.home(3), f.home(4)}));
+    QCOMPARE(marked, (QList<int>{f.shirt(side, 0), f.shirt(side, 1), f.shirt(side, 2), f.shirt(side, 3),
+                                 f.shirt(side, 4)}));
     const int events = f.desk.eventCount();
     QVERIFY(e.apply({})); // the same five: nothing to record
     QCOMPARE(f.desk.eventCount(), events);
 }
 
+void TestRosterStarters::lineUpChangesAreSubstitutions_data()
+{
+    Fixture::addSides();
+}
+
 void TestRosterStarters::lineUpChangesAreSubstitutions()
 {
+    QFETCH(int, side);
+    const int team = side == 1 ? 1 : 2; // the side as isTeam takes it
     Fixture f;
     f.recordStarters();
     QCOMPARE(f.session.record({3, 0, 3, 0, 0}), 1);
-    StartersEditor e(f.session, 1);
+    StartersEditor e(f.session, side);
     // 0 and 1 leave; 6 and 5 come in (paired in shirt-number order).
-    Fixture::mark(e, {f.home(2), f.home(3), f.home(4), f.home(6), f.home(5)});
+    Fixture::mark(e, {f.shirt(side, 2), f.shirt(side, 3), f.shirt(side, 4), f.shirt(side, 6), f.shirt(side, 5)});
     // The time is asked once for the whole line-up change, even though it gives two substitutions.
     int asked = 0;
     StartersEditor::Hooks hooks;
@@ -332,16 +373,18 @@
     fb::Query changes(f.db(), u"select NODR, PAR1, PAR2 from DTT where IDM = ? and RES = 18 order by RBACTION"_s);
     changes.exec({f.match});
     QVERIFY(changes.next());
-    QCOMPARE(changes.value(0).toInt(), f.home(0));
-    QCOMPARE(changes.value(1).toInt(), f.home(5));
+    QCOMPARE(changes.value(0).toInt(), f.shirt(side, 0));
+    QCOMPARE(changes.value(1).toInt(), f.shirt(side, 5));
     QCOMPARE(changes.value(2).toInt(), 45); // minute 9, 15 seconds shown
     QVERIFY(changes.next());
-    QCOMPARE(changes.value(0).toInt(), f.home(1));
-    QCOMPARE(changes.value(1).toInt(), f.home(6));
+    QCOMPARE(changes.value(0).toInt(), f.shirt(side, 1));
+    QCOMPARE(changes.value(1).toInt(), f.shirt(side, 6));
     QVERIFY(!changes.next());
-    // After the change, isTeam gives 1 for home(5), who came in, and 2 for home(0), who left.
-    QCOMPARE(f.session.isTeam(1, f.home(5)), 1);
-    QCOMPARE(f.session.isTeam(1, f.home(0)), 2);
+    // After the change, isTeam gives 1 for number 5 of the side, who came in, and 2 for number 0,
+    // who left. The other side's first starter is still on court.
+    QCOMPARE(f.session.isTeam(team, f.shirt(side, 5)), 1);
+    QCOMPARE(f.session.isTeam(team, f.shirt(side, 0)), 2);
+    QCOMPARE(f.session.isTeam(3 - team, f.shirt(1 - side, 0)), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRosterStarters)
